Normalizing a port name for Verilog mangles a name that is already an escaped identifier: it gains a second backslash, and its closing blank turns into an underscore. Such a name should only be upper-cased, so that it still refers to the same Verilog object.

normalizeForCase upper-cases the name and then asks a single question: is the result a simple Verilog identifier? If not, the whole text goes through escapedVerilogIdentifier. A name that is already escaped starts with a backslash, so it fails that check and is escaped again. The old backslash becomes part of the name, and the old closing blank lies outside "!" to "~", so it is replaced by "_". In Verilog the backslash and the closing blank are delimiters, so the result is a different identifier.

Take \d<3> with its closing blank. Today upper becomes \D<3> plus the blank, and the function writes \\D<3>_ plus a new blank. With the additional check the name ends as \D<3> with its one blank, and the function returns true because the case changed. If the input is already \D<3> with the blank, today's result is the same mangled text and true, whereas the new result is the untouched name and false. The entity writer and the Scrivix job both use this rule for the names they write, so a name that is already escaped probably ends up wrong in their output too.

I want the check to be strict rather than just looking for a leading backslash. The text has to consist of a backslash, at least one character from "!" to "~", and exactly one blank at the end. A looser test would let \A B through, whose inner blank ends the identifier early. Stripping the delimiters and escaping again would also work for good names, but it rebuilds a text that is already right. The check belongs after upperCase, next to the existing one, so that escaped names still follow the case rule.

A backslash without the closing blank, such as \A, is still treated as ordinary text and becomes \\A plus a blank, as it does now. So does a backslash followed only by a blank, since it names nothing. Tests should pin down the lower-case and upper-case escaped names with their return values, a second normalization of d<3> that changes nothing, and the two near misses \A and \A B.

@@ -30,6 +30,22 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_' && c != '$') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "\", at least one character from "!" to "~", and one closing blank.
+bool isEscapedVerilogIdentifier(const std::string& text)
+{
+    if (text.size() < 3 || text.front() != '\\' || text.back() != ' ') {
+        return false;
+    }
+    // Between the backslash and the closing blank: a blank in there would end the identifier early.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < '!' || c > '~') {
             return false;
         }
     }
@@ -86,8 +102,8 @@
     name->upperCase();
     const std::string upper = textOf(*name);
     // Checked after upper-casing: clk becomes CLK and stays plain, while d<3> becomes \D<3> with a
-    // blank at the end.
-    if (!isSimpleVerilogIdentifier(upper)) {
+    // blank at the end. A name that is escaped already is not escaped a second time.
+    if (!isSimpleVerilogIdentifier(upper) && !isEscapedVerilogIdentifier(upper)) {
         replaceText(name, escapedVerilogIdentifier(upper));
     }
     return textOf(*name) != before;
